`mmz list` always prints every buffer in the media memory zone. Someone who wants to know which buffers one stitching group keeps allocated has to pick them out of the whole listing by eye or filter the JSON. Let `mmz list` take `--group GRP` and show just the buffers that group holds, currently or from before its last update, as text or JSON. Without the option the listing stays as it is.

The listing function takes a single argument, `json`, and prints whatever `avs_platform::mmz_list` puts into `buffers`. The command line offers `--json` and nothing that narrows the result. Each `mmz_buffer` already carries `held_by`, the groups that keep it allocated, so the data needed to answer "what does group 3 hold" is there. What is missing is a way to ask for it.

I filter in this program, after the platform call and before the output branches. The platform function has no group parameter, and giving it one would change an interface for something that is purely a matter of display. The call also releases buffers of ended processes that no group holds before it reports the rest. That cleanup should not depend on what the user chooses to see, so the full call still runs first and the filter only shortens its result. Filtering once, ahead of the `json` branch, means the JSON array and the text table follow the same rule, and a failed call still returns through `fail(error)` before any filtering.

A hold is either current or previous, and `mmz_hold` describes both as keeping the buffer allocated. I count both, because a user looking for the reason a buffer cannot be freed needs the previous ones too. A matching buffer keeps its complete `held_by`, so a buffer shared by groups 0 and 3 still names both when the user asks for group 3. The group number goes through `parse_group`, which the program already has for group words, so a bad number should be refused as a usage error like any other. Zero is a valid group, so I need an empty `std::optional` for "no group given" rather than a special number. Like `json`, that value has to be shared with the run function, which is called after the command has been set up.

Take three buffers: one held by group 0, one with a previous hold by group 3, and one that no group holds but whose process is still running. Today `mmz list --json` gives all three, and `--group 3` is not an option of the command. With the new option, `mmz list --group 3 --json` gives an array with the second buffer alone, and plain `mmz list --json` still gives all three. `mmz list --group 5 --json` gives `[]`, since `list` starts as an explicit array. I do not treat that as an error: a group that holds nothing is a valid answer, and this command does not check whether the group exists.

A test should pin down the current and the previous hold separately, a buffer shared by two groups, group 0, a group without buffers, and the unfiltered listing. The usage line must name the option as well, and the comment about shared values has to cover the new one.

@@ -59,14 +59,29 @@
             {"held_by", held_by}};
 }
 
+// Whether the group holds the buffer, now or until its last update: either hold keeps it allocated.
+bool held_by_group(const avs_platform::mmz_buffer& b, int32_t grp)
+{
+    for (const avs_platform::mmz_hold& hold : b.held_by) {
+        if (hold.grp == grp) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shares its name with the platform's function, so the call below needs its namespace. The list is
-// complete before any output, and a failure prints no partial table.
-int mmz_list(bool json)
+// complete before any output, and a failure prints no partial table. With grp, only the buffers
+// that this group holds are shown; each still names all its holders.
+int mmz_list(bool json, std::optional<int32_t> grp)
 {
     std::vector<avs_platform::mmz_buffer> buffers;
     std::string error;
     if (!avs_platform::mmz_list(buffers, error)) {
         return fail(error);
+    }
+    if (grp) {
+        std::erase_if(buffers, [&grp](const avs_platform::mmz_buffer& b) { return !held_by_group(b, *grp); });
     }
     if (json) {
         // Starting from an explicit array makes an empty zone print as [] instead of null.
@@ -112,12 +127,16 @@
                                      {{"avs_platformctl mmz list|free ..."}, "", {}});
     CLI::App* list = avs::add_command(*mmz, "list", "every media memory buffer: name, size, physical address, the process that took it and "
                                       "the groups that hold it; buffers of ended processes that no group holds are released",
-                                      {{"avs_platformctl mmz list [--json]"}, "", {}});
+                                      {{"avs_platformctl mmz list [--group GRP] [--json]"}, "", {}});
     // Shared with the run function because the switch is read only after this function has
-    // returned. phys_addr below is shared for the same reason.
+    // returned. grp and phys_addr below are shared for the same reason.
     auto json = std::make_shared<bool>(false);
     avs::add_switch(*list, "--json", "the same as a JSON array", *json);
-    table.add(list, [json] { return mmz_list(*json); });
+    // Empty until the option is read: 0 is a group like any other.
+    auto grp = std::make_shared<std::optional<int32_t>>();
+    avs::add_valued(*list, "--group", "GRP", "show only the buffers that group GRP holds, now or until its last update",
+                    reading([grp](const std::string& v) { *grp = parse_group(v); }));
+    table.add(list, [json, grp] { return mmz_list(*json, *grp); });
 
     CLI::App* free = avs::add_command(*mmz, "free", "release the buffer at PHYS unless a group holds it",
                                       {{"avs_platformctl mmz free PHYS"}, "", {}});
